Cursor keys do not work properly on the title screen and the instructions page. On the title screen the left and right arrow keys do nothing: only the digits 4 and 6 change the start money. On the instructions page, one press of an arrow key or another extended key is taken as two key presses, so a player can lose a page before reading it, or carry half a key back to the title screen. The left and right arrows should lower and raise the start money just as 4 and 6 do, and any single key press should answer exactly one prompt.

Both faults come from how an extended key reaches the game. `pollKey` returns it as two characters, a 0 and then the scan code. `waitKey` returns one character per call, so the same key gives 0 on the first call and its scan code on the next. The present code allows for neither form properly.

In `titleLoop` the key is decoded only when `keyText.size() == 1`; anything else becomes -1. The right arrow has scan code 77, so it arrives as a 0 followed by 77, has size 2 and matches none of the tests. With `startMoney` at 50, pressing it leaves 50. The digit `'6'` arrives as one character and gives 55. A player who uses the separate arrow keys rather than the digits therefore gets no response at all.

In `showInstructions` each prompt is answered by a bare `machine.waitKey()`. If the player presses the right arrow at the prompt between two pages, that call returns 0 and 77 stays pending. The next page is drawn, and the wait at the last prompt receives 77 immediately, so the page is gone before anyone can read it. The last prompt has the same weakness in another form: a pending scan code survives the return to the title. The End key is the worst case, because its scan code 79 is also the code of `'O'`. The title's poll then probably sees a single `'O'`, which `lowerKey` turns into `'o'`, and the instructions open again.

For the instructions I want a small `waitAnyKey` that calls `waitKey` and, when the result is 0, calls it once more to take the scan code. Both prompts use it. Clearing the whole keyboard buffer would also remove the leftover, but it would discard separate keys the player has typed ahead, which is a different behaviour that nobody needs here. Reading the second half only after a 0 takes exactly one key. An ordinary key such as Enter returns 13, so it is still a single call.

For the title I prefer to translate the polled text into a `TitleKey` in one function, `titleKey`, and let the loop act on the result. The tempting shortcut is to take the last character of the text and compare it with 77 and 75, but those are also the codes of the letters `M` and `K`, so typing a capital letter would change the money. The two forms have to be told apart by their length first. `platform::arrowOfScan` already knows which scan codes are arrows, so no scan code numbers are needed in this file. It is declared in `platform/keyboard.h`, which I include directly because the file now uses it by name.

The existing keys keep their meaning: `'6'` and `'4'` move the money by 5, `'o'` in either case opens the instructions, and 13 starts the game. The limits after the key tests are untouched and apply to the arrows too. At 200 the right arrow gives 205 for a moment and is cut back to 200, and at 5 the left arrow gives 0 and returns to 5. Up, down and the other extended keys still do nothing on the title.

One thing remains to be checked. The arrows reach `pollKey` only while arrow events are off, since with `setArrowEvents(true)` they go to a separate queue. This loop never reads that queue, so I assume events are off here. If they were on, the arrows would simply stay as silent as they are today.

Tests should pin down that a right arrow takes 50 to 55, that a left arrow takes 50 to 45, and that a capital `M` or `K` leaves 50 alone. For the instructions, a two-page section should need two presses of an arrow key to leave, with the second page still on screen after the first press. Pressing End at the last prompt should leave the player on the title screen.

@@ -7,6 +7,7 @@
 #include "cards/text_fill.h"
 #include "games/tumpa/values.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "platform/numtext.h"
 #include "shell/instructions_file.h"
 
@@ -31,6 +32,34 @@
   for (int row = 16; row <= 23; ++row) fillRow(screen, row, 8, 6, 75);
 }
 
+// Waits for one key press of any kind. An extended key comes as two
+// characters; both are taken, so its scan code does not answer the next wait.
+void waitAnyKey(platform::Machine& machine) {
+  if (machine.waitKey() == 0) machine.waitKey();
+}
+
+// What a key does on the title screen.
+enum class TitleKey { None, MoreMoney, LessMoney, Instructions, Start };
+
+// The meaning of a polled key. The arrows ◄ ► work like the digits 4 and 6;
+// they are told from the letters "K" and "M" by the 0 before the scan code.
+TitleKey titleKey(const std::string& keyText) {
+  if (keyText.size() == 2 && keyText[0] == '\0') {
+    const auto arrow = platform::arrowOfScan(static_cast<unsigned char>(keyText[1]));
+    if (arrow == platform::Arrow::Right) return TitleKey::MoreMoney;
+    if (arrow == platform::Arrow::Left) return TitleKey::LessMoney;
+    return TitleKey::None;
+  }
+  if (keyText.size() != 1) return TitleKey::None;
+  switch (platform::lowerKey(static_cast<unsigned char>(keyText[0]))) {
+    case '6': return TitleKey::MoreMoney;
+    case '4': return TitleKey::LessMoney;
+    case 'o': return TitleKey::Instructions;
+    case 13: return TitleKey::Start;
+    default: return TitleKey::None;
+  }
+}
+
 enum class TitleEnd { Start, Instructions };
 
 TitleEnd titleLoop(platform::Machine& machine, Session& session) {
@@ -38,13 +67,11 @@
   int x = 30;
   int dx = 8;
   for (;;) {
-    const std::string keyText = machine.pollKey();
-    const int key =
-        keyText.size() == 1 ? platform::lowerKey(static_cast<unsigned char>(keyText[0])) : -1;
-    if (key == '6') session.startMoney += 5;
-    if (key == '4') session.startMoney -= 5;
-    if (key == 'o') return TitleEnd::Instructions;
-    if (key == 13) return TitleEnd::Start;
+    const TitleKey key = titleKey(machine.pollKey());
+    if (key == TitleKey::MoreMoney) session.startMoney += 5;
+    if (key == TitleKey::LessMoney) session.startMoney -= 5;
+    if (key == TitleKey::Instructions) return TitleEnd::Instructions;
+    if (key == TitleKey::Start) return TitleEnd::Start;
     if (session.startMoney < 5) session.startMoney = 5;
     if (session.startMoney > 200) session.startMoney = 200;
     screen.print(11, 44, platform::numText(session.startMoney), 1, 7);
@@ -80,7 +107,7 @@
   for (std::size_t page = 0; page < section.pages.size(); ++page) {
     if (page > 0) {
       screen.print(23, 25, "  Paina jotain - Voitonjako  ", 9, 1);
-      machine.waitKey();
+      waitAnyKey(machine);
       for (int row = 3; row <= 22; ++row) screen.print(row, 2, std::string(78, ' '), 1, 7);
     }
     int row = 3;
@@ -91,7 +118,7 @@
     }
   }
   screen.print(23, 25, "  Paina jotain - Paluu alkuun  ", 11, 1);
-  machine.waitKey();
+  waitAnyKey(machine);
 }
 
 }  // namespace tumpa
